The tests for the kept bits run the commands on one picture size only, 151 by 23 pixels, so every row of bits ends partway through a word. Please also cover pictures narrower than one 64-pixel word, exactly one or two words wide, and one pixel wider than a word, with the pictures opened one after another in the same document. Check too that a picture narrower than a word asks for no blocks for bits. Finally, cover the case where the bits get their memory but their spare block does not. Mistakes at word boundaries or with stale bits would go unnoticed today.

The tests compare what each command leaves in the document's planes and in the right pane with what the matching planes form makes of the binary plane. The comparison is strong, but the picture is always the same one: `kWidth` is 151 and `kHeight` is 23. At that width a row of bits fills two words and uses 23 bits of a third, so the end of a row always falls inside a word.

That matters because the bits are stored 64 pixels to a word, and the code that packs, shifts and clears them most likely treats the last word of a row specially. A width of exactly 64 or 128 leaves no unused bits in the last word, and a width of 65 leaves a last word holding a single pixel. A mistake in either situation can be invisible at 151. Below 64 pixels the imaging header says that no bits are kept at all, so the commands have to work from the plane alone, and no picture here takes that path.

I want the widths derived from the word size, so that the reason for each is plain. With a constant of 64, the list becomes 151, 63, 64, 65 and 128. The present width stays first for two reasons: the case covered today remains covered, and the 63-pixel picture is then opened in a document that has just kept bits for a wider one. If blocks or a filled mark outlived the change of picture, that order gives the narrow picture a chance to show it.

The two fixture helpers stand in the way at the moment. Both build the expected pane with `SurfacePixels(..., kWidth, kHeight)`, which is right only for the one picture. I could pass the size to each helper, but every call would then repeat it, and it could disagree with the plane being read. `g_geometry` already supplies the size for the planes forms in these helpers, so taking the width and height from it keeps the expected plane and the expected pane consistent.

Reading the size from `g_geometry` has one weakness: if opening a second picture somehow left the old geometry in place, the helpers would happily check the old size again. I therefore assert, right after opening, that `g_geometry.width` and `g_geometry.height` are the ones requested. With that in place a width cannot be skipped without a failure.

For the sequence of commands itself, I prefer to turn the body of the existing test into a fixture method that takes a width, and to let the test of the same name call it for each width. Wrapping the body in another loop would do the same job but would reindent every line of it for no gain. A value-parameterised test would give each width a fresh document, which loses exactly the succession of pictures that I want to exercise. A `SCOPED_TRACE` naming the width makes up for the messages in `when`, which name only the binarization and the command.

Comparing results cannot show whether bits are kept, since the commands are meant to give the same pixels either way. The allocator's count can. The first binarization of a picture asks for the grey levels, then for the bits and their spare block, while a picture that keeps no bits should need only the grey levels. So for each width I record the count after `ID_MONO`, run one binarization, and expect one more allocation below 64 pixels and three more from 64 upwards. A second binarization should leave the count where it is, because the wide picture already has its blocks and the narrow one still wants none.

Two widths show the difference. For 63, the present lines never open such a picture; the new ones expect `planes + 1` after `ID_BIN_BATCH` and again after `ID_BIN_LOCAL`. For 64, a single pixel more, they expect `planes + 3` both times. An off-by-one in the rule for narrow pictures would break one of these two expectations, whereas at 151 it changes nothing. The picture's planes are allocated before the count is taken, so the check does not depend on how many planes there are.

The remaining gap is memory. The existing case is about having no room for the bits, but there are two blocks, and the spare one can be refused while the first is granted. That state is arguably the more dangerous one: the binarization can fill the bits, yet a shape command has nowhere to write its result's bits. If it read the plane and left the old bits marked as filled, the next command would judge a picture that no longer exists. Running the whole series of shape commands, then a thinning, then the shapes again, would expose that.

To get there I let allocation `planes + 3` fail during the first binarization and check that the count really reached it, so the test cannot pass without the refusal having happened. A further binarization then runs with memory available again, and the shapes must still follow the plane. I leave the exact count after that retry unchecked: whether the document asks for just the missing block or for both probably depends on how it keeps a lone block, and either would be acceptable. No message should appear, and after `FreePlanes` the allocator should hold nothing, which also catches a lone block that is never returned.

Nothing outside the tests has to change, and every present expectation stays. The opening comment of the file lists the situations covered, so it has to mention the widths, the succession of pictures and the spare block as well. The height stays at 23 throughout: word boundaries run along the rows, so varying the height would add running time without touching the question these cases ask.

@@ -2,8 +2,9 @@
 // that the binarization, the shape command or the thinning before them
 // kept: each, and each thinning among them, still gives what its planes
 // form makes of the binary plane as it stands, after each binarization,
-// after a shape command, after a thinning, and without the room for the
-// bits.
+// after a shape command, after a thinning, in pictures of widths around the
+// ends of a word of bits, opened one after another, and without the room for
+// the bits or for their spare block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,12 @@
 // Two whole words of bits a row and part of a third.
 constexpr std::int32_t kWidth = 151;
 constexpr std::int32_t kHeight = 23;
+
+// The pixels of a word of bits: a narrower picture keeps none.
+constexpr std::int32_t kWordWidth = 64;
+// The wide picture first, so that the narrow one follows one that kept bits.
+constexpr std::int32_t kWidths[] = {kWidth, kWordWidth - 1, kWordWidth, kWordWidth + 1,
+                                    2 * kWordWidth};
 
 struct Shaping {
     std::int32_t id;
@@ -51,7 +58,8 @@
             Run(shaping.id);
             EXPECT_EQ(PlaneBytes(doc.m_pWork), expected) << when << ", command " << shaping.id;
             EXPECT_EQ(PlaneBytes(doc.m_pBinary), expected) << when << ", command " << shaping.id;
-            EXPECT_EQ(SurfaceContent(RightSurface), SurfacePixels(expected.data(), kWidth, kHeight))
+            EXPECT_EQ(SurfaceContent(RightSurface),
+                      SurfacePixels(expected.data(), g_geometry.width, g_geometry.height))
                 << when << ", command " << shaping.id;
         }
     }
@@ -65,13 +73,21 @@
         Run(ID_THIN);
         EXPECT_EQ(PlaneBytes(doc.m_pBinary), first) << when;
         EXPECT_EQ(PlaneBytes(doc.m_pWork), second) << when;
-        EXPECT_EQ(SurfaceContent(RightSurface), SurfacePixels(second.data(), kWidth, kHeight))
+        EXPECT_EQ(SurfaceContent(RightSurface),
+                  SurfacePixels(second.data(), g_geometry.width, g_geometry.height))
             << when;
     }
+
+    // Opens a picture of the given width and runs the shape commands and the
+    // thinnings on it after each binarization.
+    void ExpectCommandsFollowThePlane(std::int32_t width);
 };
 
-TEST_F(KeptBitsTest, CommandsFollowTheBinaryPlaneAsItStands) {
-    Open("a.bmp", BottomUpBmp(DistinctPicture(kWidth, kHeight)));
+void KeptBitsTest::ExpectCommandsFollowThePlane(std::int32_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Open(std::to_string(width) + ".bmp", BottomUpBmp(DistinctPicture(width, kHeight)));
+    ASSERT_EQ(g_geometry.width, width);
+    ASSERT_EQ(g_geometry.height, kHeight);
     Run(ID_HLS2);
     for (const std::int32_t binarization : {ID_BIN_BATCH, ID_BIN_LOCAL, ID_BIN_HYSTERESIS}) {
         const std::string when = "binarization " + std::to_string(binarization);
@@ -84,6 +100,26 @@
         ExpectThinningFollowsThePlane(when + ", noise removed and thinned");
         Run(ID_THIN2);
         ExpectShapesFollowThePlane(when + ", thinned until stable");
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(KeptBitsTest, CommandsFollowTheBinaryPlaneAsItStands) {
+    for (const std::int32_t width : kWidths) ExpectCommandsFollowThePlane(width);
+}
+
+TEST_F(KeptBitsTest, PicturesNarrowerThanAWordAskForNoBits) {
+    for (const std::int32_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Open(std::to_string(width) + ".bmp", BottomUpBmp(DistinctPicture(width, kHeight)));
+        Run(ID_MONO);
+        const std::int32_t planes = allocator.allocations;
+        // The grey levels, and where bits are kept, their two blocks.
+        const std::int32_t blocks = width < kWordWidth ? 1 : 3;
+        Run(ID_BIN_BATCH);
+        EXPECT_EQ(allocator.allocations, planes + blocks);
+        Run(ID_BIN_LOCAL);
+        EXPECT_EQ(allocator.allocations, planes + blocks);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -108,3 +144,22 @@
     doc.FreePlanes();
     EXPECT_TRUE(allocator.held.empty());
 }
+
+TEST_F(KeptBitsTest, WithoutRoomForTheSpareBlockCommandsFollowThePlane) {
+    Open("a.bmp", BottomUpBmp(DistinctPicture(kWidth, kHeight)));
+    Run(ID_MONO);
+    const std::int32_t planes = allocator.allocations;
+    // Room for the grey levels and the bits, none for the spare block.
+    allocator.failAt = planes + 3;
+    Run(ID_BIN_BATCH);
+    EXPECT_EQ(allocator.allocations, planes + 3);
+    ExpectShapesFollowThePlane("no spare block");
+    ExpectThinningFollowsThePlane("no spare block, shaped and thinned");
+    ExpectShapesFollowThePlane("no spare block, thinned");
+    // The next binarization has room again.
+    Run(ID_BIN_HYSTERESIS);
+    ExpectShapesFollowThePlane("room again");
+    EXPECT_TRUE(host.messages.empty());
+    doc.FreePlanes();
+    EXPECT_TRUE(allocator.held.empty());
+}
